On clients, an escape pod is marked invulnerable when its replication arrives, but its material is not refreshed, so the launch look may not show. Data arriving after the invulnerability has run out marks it again. The look should appear on arrival and stay off once the time is over.

HandleClientReceivedReplication sets mShouldUseInvulnerableMaterial to 1 and stops there. Tick, when it clears the same flag, calls UpdateMainMaterial straight after, which suggests that the flag alone does not change what is drawn. The base handler also runs before the flag is raised, so any refresh it does works with the old value. The invulnerable look therefore depends on some later refresh that this handler does not guarantee. The assignment is also unconditional, so it raises the flag even when the pod's time is already over.

These two faults need one fix. If I only call UpdateMainMaterial after the assignment, late data shows the invulnerable material until the next Tick removes it, which is worse than today. So the handler has to ask the same question as Tick: is mSpawnTime set, and is gGameTime past mSpawnTime + mInvulnerableTime? I put that test in one small function that both use, so the two cannot drift apart. I refresh whenever the pod is still inside its time, not only when the flag changes, because replication may already have delivered the flag as 1 without a refresh.

Take mSpawnTime 10 and mInvulnerableTime 3. Data arriving at gGameTime 11 sets the flag today without a refresh; with the new lines it sets the flag and refreshes the material. Data arriving at 20, with the flag already cleared, raises it again today, and the next Tick clears it, sets mIsDamageable and refreshes once more. With the new lines the flag stays 0 and that extra pass does not happen. At exactly 13 the comparison is strict, so the pod still counts as invulnerable in both places.

A pod whose mSpawnTime is still 0 counts as not yet over, so it gets the look, and Tick leaves it alone until the spawn time is set, as it does now. If late data itself carries the flag as 1, Tick still clears it. I still have to check that UpdateMainMaterial is safe when replication arrives before OnSpawned; it probably is, but that order deserves a test. Tests should also pin down the arrivals at 11 and 20, and that Tick still makes the pod damageable after 13.

@@ -22,6 +22,13 @@
 constexpr uint32 kEjectCheckFlags = 34;
 // The pod collides as a sphere.
 constexpr int32 kSphereAmbulation = 1;
+
+// Whether a pod launched at inSpawnTime has used up its invulnerability. While the spawn time is
+// not set yet, all of it is still ahead.
+bool IsInvulnerabilityOver(float inSpawnTime, float inInvulnerableTime)
+{
+  return inSpawnTime > 0.0f && gGameTime > inSpawnTime + inInvulnerableTime;
+}
 }  // namespace
 
 void EscapePod::PlayEjectSound()
@@ -40,12 +47,17 @@
 {
   SkirmishShip::HandleClientReceivedReplication();
   PlayEjectSound();
-  mShouldUseInvulnerableMaterial = 1;
+  // Data that arrives after the invulnerability ran out does not bring its look back.
+  if (!IsInvulnerabilityOver(mSpawnTime, mInvulnerableTime))
+  {
+    mShouldUseInvulnerableMaterial = 1;
+    UpdateMainMaterial();
+  }
 }
 
 void EscapePod::Tick()
 {
-  if (mSpawnTime > 0.0f && mShouldUseInvulnerableMaterial && gGameTime > mSpawnTime + mInvulnerableTime)
+  if (mShouldUseInvulnerableMaterial && IsInvulnerabilityOver(mSpawnTime, mInvulnerableTime))
   {
     mShouldUseInvulnerableMaterial = 0;
     mIsDamageable = 1;
